The console's pause between the alert SetRequest and the second walk is fixed at 4096 ms. An agent that needs longer to apply the request is walked too early, so the second listing can show the old state. A fast agent costs the full wait for nothing. Let the operator set this pause in milliseconds with a `--set-delay` option, from 0 to 600000, and show it in the `--help` text. A value that is not such a number should be refused with a message on standard error and exit status 2 before the script begins. Without the option the pause stays at 4096 ms.

The script asks the agent for the simulated alert with `sendAlertSimulation`, sleeps for `kAfterSetDelayMs`, and then walks the subtree again under the heading "reexamining MIB after SET". That second walk only means something if the agent has applied the SetRequest by then. The sleep is a compile-time constant of 4096 ms, and `kCommandLine` declares no options of its own: its option table is null and its count is 0. Somebody checking a slower agent therefore has to rebuild the console to wait longer.

The effect is misleading rather than loud. If an agent needs six seconds to change its variables, the second walk runs after about four, and its listing looks like the first one. A reader could easily take that for an agent that ignored the request. In the other direction, an agent that reacts at once still costs the whole 4096 ms on every run.

I could simply raise the constant, but any fixed number is wrong for some agent and makes the fast case slower. Polling the subtree until something changes would remove the guess, but it would send more requests and would need a definition of "changed", which is a different check from the scripted one. An option for this one pause keeps the script's order intact and leaves the choice to the person who knows the agent.

The command-line module already supports this. `ProgramCommandLine` takes a table of `ProgramOption` entries, and `CommandLine` reports by table position whether an option was given and which value it was given last. I therefore declare `--set-delay` with a MILLISECONDS argument in a one-entry table and read it back through `kSetDelayOption`. Usage output, the "=" form and the refusal of a missing value all come from that module. I use milliseconds because the default, 4096, is not a whole number of seconds, and because the file's delay constants use the same unit.

The module hands the value over as plain text, so checking it is this file's job. `afterSetDelay` stores `kAfterSetDelayMs` when the option is absent. Otherwise it parses with `std::from_chars` into a `uint32_t`. That function skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop exactly at the end of the text, so trailing characters are refused. An empty value fails because there is no digit to read.

The value needs an upper bound as well. A `uint32_t` of milliseconds reaches about 49 days, so a slip of a few extra digits would leave the console apparently hung in the middle of its script. I set `kMaxAfterSetDelayMs` to 600000, which is ten minutes and should be ample for an agent to act on one SetRequest. Zero is allowed and means the second walk follows as soon as `sendAlertSimulation` returns, which suits a fast test agent.

Two inputs show the difference. With `--set-delay 10000`, the present console refuses the argument as one it does not take and ends with status 2. With the new lines `setDelayMs` becomes 10000, and the second walk starts about ten seconds after the request. With `--set-delay 4s`, `from_chars` reads 4 and stops at the "s". The end check then fails, and the console reports the accepted range and returns `kUsageStatus`. Without that check the input would silently become a pause of 4 ms, which is worse than refusing it.

The check belongs directly after `runCommandLine` returns with no status of its own, before the stop handler is installed. A mistyped value then costs nothing: no request has been sent and the operator has not been prompted. `kUsageStatus` is the right result because the header defines it as the status after a command line the program does not take. A `--help` later on the same line still prints the usage, since `runCommandLine` handles it before this value is examined.

The message goes out through `standardErrorWrite` as one composed text, followed by the same kind of "Try ... --help" hint that the shared parser gives. It names the option and the range but does not repeat the rejected value. Echoing an arbitrary argument would raise the question of how to show control bytes, and the operator has just typed the value anyway.

Two pieces of text have to follow the code. The comment at the top says the console takes `--help` and `--version` and no other argument, which would no longer be true. I also limit its statement about exit status 1 to the script itself, since a refused command line ends with 2. The usage line gives the default as 4096 in plain text, so it has to match `kAfterSetDelayMs`, and a short comment beside the table says so.

Tests should pin down the boundaries: 0 and 600000 are accepted, while 600001, an empty value, "-1", " 5", "4s" and 5000000000 each give status 2 and the message on standard error. The last one overflows 32 bits, so it exercises the parser's range error and not my comparison. One run without the option should confirm that the pause is still 4096 ms. Any existing test that compares the complete `--help` text probably needs the new option line, which still has to be checked.

@@ -2,10 +2,18 @@
 // product's trap configuration, finds and connects to the local agent, starts the trap
 // watcher, walks the product's subtree, waits for the operator, asks the agent for a
 // simulated red-alert trap, walks again, stops the watcher and waits once more. The exit
-// status is 1 on every path. It takes --help and --version and no other argument. A
-// failed write to standard output ends the script there, with a line on standard error.
+// status is 1 on every path of the script. It takes --help, --version and --set-delay,
+// the pause after the SetRequest, and no other argument; a command line it does not take
+// ends it with status 2 before the script begins. A failed write to standard output ends
+// the script there, with a line on standard error.
 // A stop (SIGTERM, SIGINT, SIGHUP; on Windows the console's stops) writes out what was
 // printed and then ends it with the stop's status; a second stop ends it at once.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "agent/common/command_line.h"
 #include "agent/common/output.h"
 #include "agent/common/settings.h"
@@ -33,12 +41,52 @@
 constexpr uint32_t kAfterSetDelayMs = 4096;
 constexpr uint32_t kWatcherStopDelayMs = 3000;
 
+// The longest pause --set-delay takes in place of kAfterSetDelayMs: ten minutes.
+constexpr uint32_t kMaxAfterSetDelayMs = 600000;
+
 // The value of the alert's last variable, 2.10.0.
 constexpr int32_t kAlertSimulationValue = 2;
 
+// The console's own options. The default named in the usage is kAfterSetDelayMs.
+constexpr ProgramOption kOptions[] = {
+    {"--set-delay", "MILLISECONDS",
+     "wait this long after the SetRequest, before the second walk (default 4096)", false},
+};
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The place of --set-delay in kOptions.
+constexpr size_t kSetDelayOption = 0;
+
 constexpr ProgramCommandLine kCommandLine = {
-    "agentcheck", "Run the scripted check of the Pellamy SNMP agent on this machine.", nullptr, 0,
-    nullptr};
+    "agentcheck", "Run the scripted check of the Pellamy SNMP agent on this machine.", kOptions,
+    kOptionCount, nullptr};
+
+// afterSetDelay stores in `*milliseconds` the pause after the SetRequest: the value of
+// --set-delay when it was given, else kAfterSetDelayMs. False when the value is not a
+// decimal number, digits alone, from 0 to kMaxAfterSetDelayMs.
+bool afterSetDelay(const CommandLine& options, uint32_t* milliseconds) {
+  if (!options.given[kSetDelayOption]) {
+    *milliseconds = kAfterSetDelayMs;
+    return true;
+  }
+  std::string_view text = options.value[kSetDelayOption];
+  const char* end = text.data() + text.size();
+  uint32_t delay = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, delay);
+  if (result.ec != std::errc() || result.ptr != end || delay > kMaxAfterSetDelayMs) {
+    return false;
+  }
+  *milliseconds = delay;
+  return true;
+}
+
+// reportBadSetDelay says on standard error which values --set-delay takes.
+void reportBadSetDelay() {
+  std::string text = formatText(
+      "%s: %s takes a number of milliseconds from 0 to %u\nTry '%s --help'.\n", kCommandLine.name,
+      kOptions[kSetDelayOption].name, kMaxAfterSetDelayMs, kCommandLine.name);
+  standardErrorWrite(text.data(), text.size());
+}
 
 // endStopped runs at the first stop, on a thread of the platform's: every line printed
 // so far reaches the file or pipe, then the console ends as the stop ends it.
@@ -56,6 +104,11 @@
   int status = runCommandLine(kCommandLine, argc, argv, &options);
   if (status >= 0) {
     return status;
+  }
+  uint32_t setDelayMs = 0;
+  if (!afterSetDelay(options, &setDelayMs)) {
+    reportBadSetDelay();
+    return kUsageStatus;
   }
   // Should the stops not be caught, they end the console at once, as they always could.
   static_cast<void>(stopSignalsCatch(endStopped));
@@ -90,7 +143,7 @@
 
   promptOperator();
   sendAlertSimulation(session, kAlertSimulationValue);
-  sleepMilliseconds(kAfterSetDelayMs);
+  sleepMilliseconds(setDelayMs);
 
   printText("main     |reexamining MIB after SET\n");
   walkSubtree(session);
